The password dialog hides what is typed, so the user has no way to notice that a pasted password brought along an invisible character, such as a line break or a zero-width space. The same goes for a space at either end and for full-width letters or digits. Such a password is accepted without a remark, and the user may not be able to enter it again later. The dialog should say so in the line under the two boxes, whenever the mismatch message is not using that line. It should only inform: which passwords are accepted must stay as it is.

The dialog has two hidden password boxes and one line of text below them. That line holds lblMismatch, and both boxes run updateControls whenever their text changes. As declared, the dialog enables OK while both boxes hold the same non-empty text, and it shows lblMismatch while both hold text that differs. Nothing in the textChanged handlers looks at which characters the text consists of.

That matters because the boxes hide their content. In an ordinary text field, a stray space or a full-width digit can at least be noticed. Here each character looks the same, and pasting the same clipboard text twice produces two equal strings, so the comparison cannot reveal the problem. The user finds out later, when typing the password by hand does not work.

Take "abc123 " with a trailing space, pasted into both boxes. Under the present lines the texts are equal and not empty, so OK is enabled, lblMismatch stays hidden and the dialog says nothing. With the new code the same input still enables OK, but the line below the boxes reads 密码开头或结尾有空格. The password remains acceptable and the user can decide whether the space was meant.

Three kinds of text deserve a remark. The first is characters with no visible form: control characters, format characters such as the zero-width space, and the Unicode line and paragraph separators. QChar::category() already classifies these, so isInvisible needs no table of code points. The second is a space at the start or the end. The third is the full-width forms U+FF01 to U+FF5E and the ideographic space U+3000, which an input method can probably supply without the user noticing.

I considered trimming or normalising the text, or refusing to enable OK for it. Either would change which password is stored or which one is accepted. A space at the end may be deliberate, and a user who relies on a full-width password today has to be able to set it again. A remark solves the actual problem, which is that the user does not know, and it leaves PasswordsMatch and its results alone. The program's tests already check PasswordsMatch, and they have no reason to change.

The remark needs a place, and the client area is fixed at 320 by 128 with the buttons at 92. The mismatch label starts at 70 and is 208 wide, so there is no comfortable room for another line between it and the buttons. I therefore let the remark share the mismatch line. The position becomes the constants kMessageLeft, kMessageTop and kMessageWidth with the present values 96, 70 and 208, so the two labels cannot drift apart and lblMismatch does not move.

Sharing the line means that the two labels must never be visible together. The mismatch message takes precedence, because it explains why OK is disabled. The refresh lambda calls updateControls first and then passes lblMismatch->isHidden() to showNote. I use isHidden() rather than isVisible() because the latter is also false while the dialog itself has not been shown yet, and for differing texts set before then that would give the wrong answer.

The new label is local to the constructor and is captured by the lambda, so the class needs no further member. Its parent is the form, just like the other labels, and the connections use the form as their context. Creating it before CreateForm() also means that it goes through the same skin handling as its neighbours. The lambda replaces the plain updateControls() call at the end of the setup as well, so the initial state follows the same path as every later one.

The order of the checks matters when a text has several of these traits, because the line has room for one remark. Invisible characters come first, since a line break also counts as a space in Qt and "contains a space" would be a misleading description of it. Spaces at the ends come next, and full-width characters last. When the user removes the first cause, the next textChanged brings up whatever remains. A space in the middle, as in "my pass", gives no remark, although "my " does for the moment before the next letter arrives. I accept that, because the remark is true at that moment and disappears by itself.

A second example shows the limits. With "abc123", a zero-width space at its end, in the first box and an empty second box, the present code says nothing, while the new code shows 密码含有不可见字符. If the user then types plain "abc123" into the second box, the texts differ, the mismatch message takes over the line and the remark is hidden. The user has had the hint before starting on the second box, which is when it helps most. The remark judges only the first box, because whenever the texts match the second box holds the same characters.

For the spaces at the ends I look at the first and last character directly instead of comparing the text with trimmed(). The dialog takes care to wipe the copies it makes of the password, and trimmed() would add one more that nobody wipes. passwordNote returns early for an empty text, so at(0) and at(size() - 1) are always valid. Emptying the boxes therefore also clears the remark, and OK does empty them.

A test should put each kind of text into the first box and check that the remark is present and has the right wording, then check that ordinary text and "my pass" leave it hidden. It should cover a differing second box, where only lblMismatch may be shown, and a text with both a line break and an outer space, to pin down the order. It should also check that PasswordsMatch is still true for two equal texts that carry a trailing space. Whether QLineEdit keeps a pasted line break exactly as it was is probably so, but that test would confirm it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The password dialog: two boxes, the match check and the hashing on OK.
+// The password dialog: two boxes, the match check, the note on what the
+// hidden text contains and the hashing on OK.
 #include "app/wb_password_form.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -16,6 +19,10 @@
 
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 128;
+// The line under the boxes, shared by the mismatch message and the note.
+constexpr int kMessageLeft = 96;
+constexpr int kMessageTop = 70;
+constexpr int kMessageWidth = 208;
 
 // Overwrites the characters of a copy this dialog holds and empties it.
 void wipe(QString& text) {
@@ -48,6 +55,50 @@
   return label;
 }
 
+// A character without a visible form: control characters (a pasted line
+// break or tab), format characters (a zero-width space) and the line and
+// paragraph separators.
+bool isInvisible(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The full-width form of a printable ASCII character (U+FF01 to U+FF5E) or
+// the ideographic space.
+bool isFullWidth(QChar c) {
+  const auto code = c.unicode();
+  return (code >= 0xFF01 && code <= 0xFF5E) || code == 0x3000;
+}
+
+// What the user should know about `password` but cannot see in a box that
+// hides it; empty when there is nothing to say. A line break is a space to
+// Qt as well, so the invisible characters come first.
+QString passwordNote(const QString& password) {
+  if (password.isEmpty()) return QString();
+  if (std::any_of(password.cbegin(), password.cend(), isInvisible))
+    return QStringLiteral("密码含有不可见字符");
+  // Looks at the ends in place: trimmed() would make one more copy to wipe.
+  if (password.at(0).isSpace() || password.at(password.size() - 1).isSpace())
+    return QStringLiteral("密码开头或结尾有空格");
+  if (std::any_of(password.cbegin(), password.cend(), isFullWidth))
+    return QStringLiteral("密码含有全角字符");
+  return QString();
+}
+
+// Shows the note on `password` in `label` while the line is free for it.
+void showNote(QLabel* label, const QString& password, bool lineFree) {
+  const QString note = passwordNote(password);
+  label->setText(note);
+  label->setVisible(lineFree && !note.isEmpty());
+}
+
 }  // namespace
 
 TWBPasswordForm::TWBPasswordForm(QWidget* parent, wb::PasswordHashCost cost)
@@ -57,8 +108,11 @@
   txtPassword = addPasswordBox(this, "txtPassword", 16);
   lblConfirm = addLabel(this, "lblConfirm", QStringLiteral("再次输入:"), 16, 48, 76);
   txtConfirm = addPasswordBox(this, "txtConfirm", 44);
-  lblMismatch = addLabel(this, "lblMismatch", QStringLiteral("两次输入的密码不一致"), 96, 70, 208);
+  lblMismatch = addLabel(this, "lblMismatch", QStringLiteral("两次输入的密码不一致"), kMessageLeft,
+                         kMessageTop, kMessageWidth);
   lblMismatch->hide();
+  auto* lblNote = addLabel(this, "lblNote", QString(), kMessageLeft, kMessageTop, kMessageWidth);
+  lblNote->hide();
   lblPassword->setBuddy(txtPassword);
   lblConfirm->setBuddy(txtConfirm);
 
@@ -67,9 +121,15 @@
   // OK hashes before it closes the dialog, in place of the plain OK.
   btnOK->disconnect(this);
   connect(btnOK, &QToolButton::clicked, this, [this] { acceptPassword(); });
-  connect(txtPassword, &QLineEdit::textChanged, this, [this] { updateControls(); });
-  connect(txtConfirm, &QLineEdit::textChanged, this, [this] { updateControls(); });
-  updateControls();
+  // The mismatch message is settled first; the note only takes the line
+  // when that message leaves it free.
+  const auto refresh = [this, lblNote] {
+    updateControls();
+    showNote(lblNote, txtPassword->text(), lblMismatch->isHidden());
+  };
+  connect(txtPassword, &QLineEdit::textChanged, this, refresh);
+  connect(txtConfirm, &QLineEdit::textChanged, this, refresh);
+  refresh();
 
   resize(kClientWidth, kClientHeight);
   CreateForm();
